The advertising page's tests mostly push its controls upwards. Lowering is barely checked. The only leftward knob move runs past the start of the track, the drag only goes right, and no budget case steps down exactly to 0. The held button is tried only for the increase, and nothing checks what the sites spend once the budget has been lowered to 0 on the page. A fault in the downward direction could therefore pass unnoticed. Please cover these lowering cases as well, keep every existing check, and leave the page itself unchanged.

The tests act on two kinds of control that can go up or down, the knobs and the two budget buttons. The present cases lean heavily on the upward direction. I want the downward direction pinned just as closely, using only behaviour that the page and the company already promise.

The knob table has one leftward move, "left past the start", which moves channel 0 by -100 units from a share of 0.3. That share is only 44.1 of the 147 units, so the knob stops at 0. A fault that sent any leftward move straight to 0 would still pass. I need a leftward move that ends inside the track.

From shares of 0.5 and 0.5, a move of -14.7 units on channel 0 takes off a tenth of the track, so the expected shares are 0.4 and 0.5. Starting from a full sum is the useful choice here, because it shows that the freed share stays free and is not handed to channel 1. A second case locks channel 1 and expects the same figures. A third pulls a locked knob left by 20 units from 0.3 and expects 0.3, which mirrors the existing rightward case for a locked knob.

I leave out further cases where the shares would pass 1 together. How the overflow is divided is a separate matter with its own rows in the table, and guessing at more of it would tie the test to arithmetic I have not confirmed. In all three new cases the sum is at most 0.9 after the move, or the knob does not move at all, so the expected figures follow directly from the track length.

The drag test moves the pointer 21 units to the right and expects 21/147. It never brings the knob back while it is held. Moving 7 units left right after that check should leave 14/147, about 0.095, with knob 1 still held. This fits in the same test, because what follows only needs the knob to be held, and the point where the drag ends is worked out from the knob's current position.

The budget table has a real hole at its boundary. Its downward cases are 5 less 10, which stays 5, 5 less 1, which gives 4, and 0 less 1, which stays 0. None of them takes away exactly the whole budget. If the company compared with the wrong strictness and refused a step equal to the budget, the present cases would show it only through the helper that sets their starting budget. The company promises that only a step larger than the budget leaves it as it is, so 10 less 10 must give 0.

I therefore add 9, 10 and 11 with Shift, which should give 9, 0 and 1, and so cover both sides of the boundary and the boundary itself. A budget of 1 without Shift should give 0, which is the same boundary for the single step. A budget of 0 with Shift should stay 0. With the wrong strictness, the case of 10 would read a sum above 0 and fail.

The held button is tested only for the increase. Starting from 0, six updates of a quarter second give 1, 1, 1, 2, 3, 4. The page describes its repeat delay as belonging to a held budget button in general, so the decrease should follow the same rhythm. From 10 that means 9, 9, 9, 8, 7, 6, and the budget must stay at 6 once the button is up.

A held decrease also has a case the increase lacks, because it can run out of budget while the button is still down. From 2, the press leaves 1, the fourth update leaves 0, and the last two updates have nothing to take, so the sequence is 1, 1, 1, 0, 0, 0. This gets its own test with a freshly opened page, so its timing cannot depend on what an earlier hold left behind.

Lowering the budget matters in the end because of what the sites spend. I mark every site with 7, set a budget of 10 with shares of 0.5, 0.25 and 0.25, and click the decrease with Shift. The budget must be 0 while the sites still show 7, since their spending follows only when the page is left through its own buttons. After "back" they must all show 0. I start from 10 rather than 1 because half of 1 is cut to 0 anyway, so a decrease that did nothing would leave the same spends. Half of 10 is 5, which would give it away.

These cases need the same click with Shift and the same timed hold in more than one test. I move both sequences into the fixture, next to the helper that places the pointer, with the direction as a parameter. The existing budget loop and the existing held increase then use them. The order of events stays the same: Shift goes down before the pointer is placed and the button pressed, and it comes up after the release. The hold leaves the button down, because the increase test still has to check what happens after the release. Turning the held test into a table for both directions would also work, but separate tests fail under their own names and each starts from a freshly opened page.

No present expectation is dropped or loosened, and the page and the company are not touched. The one assumption I lean on is that the page treats both buttons alike when one is held, which its description of the delay supports. If the new held decrease tests fail, that assumption is the first thing to check.

@@ -67,6 +67,26 @@
     void PointAtBudget(int direction) {
         driver->PointAt(int(Page().anchorX) + (direction < 0 ? 380 : 610),
                         int(Page().anchorY) + 220);
+    }
+    // A click on a budget button. Shift has to be down before the press, as the step is taken on
+    // the click, and it is let go afterwards so that the next click starts without it.
+    void ClickBudget(int direction, bool shift) {
+        if (shift) driver->KeyEvent(KeyCode::LeftShift, true);
+        PointAtBudget(direction);
+        driver->LeftDown();
+        driver->LeftUp();
+        if (shift) driver->KeyEvent(KeyCode::LeftShift, false);
+    }
+    // A budget button pressed and left down: the budget after each of six quarter-second updates.
+    std::vector<int> HoldBudget(int direction) {
+        PointAtBudget(direction);
+        driver->LeftDown();
+        std::vector<int> budgets;
+        for (int frame = 0; frame < 6; ++frame) {
+            Page().Update(0.25f);
+            budgets.push_back(TheCompany().GetAdvertBudget());
+        }
+        return budgets;
     }
     std::vector<int32_t> Spends() const {
         std::vector<int32_t> spends;
@@ -89,6 +109,10 @@
         {"the locked one keeps", {0.5f, 0.5f}, {1}, 2, 14.7f, {0.4f, 0.5f, 0.1f}},
         {"none can give", {0.5f, 0.5f}, {0, 1}, 2, 14.7f, {0.5f, 0.5f, 0.0f}},
         {"left past the start", {0.3f, 0.2f}, {}, 0, -100.0f, {0.0f, 0.2f}},
+        // What a knob gives up stays free: no other share grows by it.
+        {"left within the track", {0.5f, 0.5f}, {}, 0, -14.7f, {0.4f, 0.5f}},
+        {"left beside a locked one", {0.5f, 0.5f}, {1}, 0, -14.7f, {0.4f, 0.5f}},
+        {"a locked knob pulled left", {0.3f}, {0}, 0, -20.0f, {0.3f}},
         {"to the track's end", {0.1f}, {}, 3, 500.0f, {0.05f, 0, 0, 0.95f}},
         {"a locked knob stays", {0.3f}, {0}, 0, 20.0f, {0.3f}},
         // The balance would leave channel 1 at -0.0033: it stops at 0 and
@@ -120,6 +144,10 @@
     // 21 of 147 units is about 0.143; the one-unit move that grabbed the knob adds nothing. With
     // channel 0 at 0.2 the sum stays below 1, so no balancing changes the figure.
     EXPECT_NEAR(TheCompany().GetAdvertLevel(1), 21.0f / 147.0f, 1e-5f);
+    // The held knob follows the way back too: 7 units to the left leave 14.
+    driver->Move(-7, 0);
+    EXPECT_EQ(Page().DraggedKnob(), 1);
+    EXPECT_NEAR(TheCompany().GetAdvertLevel(1), 14.0f / 147.0f, 1e-5f);
     // While a knob is held the page's own update waits.
     Page().firstUpdateDone = false;
     // The flag was cleared just before, so it works as a probe: it stays false as long as the
@@ -148,18 +176,14 @@
         int want;
     } cases[] = {
         {5, true, -1, 5}, {5, false, -1, 4}, {0, false, -1, 0}, {5, false, 1, 6}, {5, true, 1, 15},
+        // A step of exactly the budget still fits and leaves 0.
+        {9, true, -1, 9}, {10, true, -1, 0}, {11, true, -1, 1}, {1, false, -1, 0}, {0, true, -1, 0},
     };
     OpenAt(kAdvertising);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.budget << (c.shift ? " shift " : " ") << c.direction);
         SetBudget(c.budget);
-        // Shift has to be down before the press, as the step is taken on the click, and it is let
-        // go afterwards so that the next case starts without it.
-        if (c.shift) driver->KeyEvent(KeyCode::LeftShift, true);
-        PointAtBudget(c.direction);
-        driver->LeftDown();
-        driver->LeftUp();
-        if (c.shift) driver->KeyEvent(KeyCode::LeftShift, false);
+        ClickBudget(c.direction, c.shift);
         EXPECT_EQ(TheCompany().GetAdvertBudget(), c.want);
     }
 }
@@ -167,13 +191,7 @@
 TEST_F(AdvertisingTest, AHeldIncreaseStepsOnceThenEveryFrameAfterASecond) {
     SetBudget(0);
     OpenAt(kAdvertising);
-    PointAtBudget(1);
-    driver->LeftDown();
-    std::vector<int> budgets;
-    for (int frame = 0; frame < 6; ++frame) {
-        Page().Update(0.25f);
-        budgets.push_back(TheCompany().GetAdvertBudget());
-    }
+    const std::vector<int> budgets = HoldBudget(1);
     // The press makes the first step. The updates at 0.25, 0.5 and 0.75 seconds add nothing; the
     // fourth completes the second and steps to 2, and the next two frames give 3 and 4.
     EXPECT_EQ(budgets, (std::vector<int>{1, 1, 1, 2, 3, 4}));
@@ -182,6 +200,38 @@
     // outlived the press.
     Page().Update(0.25f);
     EXPECT_EQ(TheCompany().GetAdvertBudget(), 4);
+}
+
+TEST_F(AdvertisingTest, AHeldDecreaseStepsOnceThenEveryFrameAfterASecond) {
+    SetBudget(10);
+    OpenAt(kAdvertising);
+    EXPECT_EQ(HoldBudget(-1), (std::vector<int>{9, 9, 9, 8, 7, 6}));
+    driver->LeftUp();
+    Page().Update(0.25f);
+    EXPECT_EQ(TheCompany().GetAdvertBudget(), 6);
+}
+
+TEST_F(AdvertisingTest, AHeldDecreaseStopsAtZero) {
+    SetBudget(2);
+    OpenAt(kAdvertising);
+    // The press leaves 1 and the fourth update 0; the two frames after it have nothing to take.
+    EXPECT_EQ(HoldBudget(-1), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    driver->LeftUp();
+}
+
+TEST_F(AdvertisingTest, ABudgetLoweredToZeroEndsTheSitesSpendingOnTheWayOut) {
+    // 7 is a marker: it shows whether a site was written at all.
+    for (const auto& site : TheCompany().GetCity()->GetSites()) site->SetAdvertValue(7);
+    const size_t sites = Spends().size();
+    SetShares({0.5f, 0.25f, 0.25f});
+    SetBudget(10);
+    OpenAt(kAdvertising);
+    ClickBudget(-1, true);
+    EXPECT_EQ(TheCompany().GetAdvertBudget(), 0);
+    // The step alone changes no site; leaving the page does.
+    EXPECT_EQ(Spends(), std::vector<int32_t>(sites, 7));
+    EXPECT_TRUE(test::PageDriver::Fire(Page(), "back"));
+    EXPECT_EQ(Spends(), std::vector<int32_t>(sites, 0));
 }
 
 // Sites past the sixth have no channel: they spend nothing.
